The confirm window grows as wide as its longest line of text. A question that names a file with a very long name can therefore push the window, and the buttons on it, beyond the edges of the screen. Please keep the text column to a sensible maximum width and continue longer text on further lines, preferably breaking at a blank, but also inside a name that has none. The second text line should get the room its lines need, as the first already does, so that it does not run into the buttons. Questions of one short line on each label should look as they do today.

ArrangeQuestion lays the window out from its two visible labels. It turns AutoSize on for both, gives them the captions of LabelQuestion and LabelFileType, and then takes the larger of the two widths as the width w of the text column. AutoSize makes a label exactly as wide as its widest line, and nothing afterwards limits that width. The layout therefore follows the text however long it is.

That is harmless for fixed wording, but the text is not always fixed. The file selection window asks "Delete File" over a second line that holds the selected file name between guillemets, and the output files dialog puts a typed name into its question. File systems accept names of a couple of hundred characters, so one ordinary but verbose name is enough to make the window wider than many screens.

The height has a related gap. The present code counts the line breaks in StaticTextLine1 only, and moves the second line and the buttons down by the extra height. Breaks in StaticTextLine2 are ignored. With LineTop2 at 40 and ButtonTop at 76 there are 36 pixels for the second line, so three lines of 13 pixels each would end at 79, under the top of the buttons. If I start breaking long text, the second line becomes tall far more often, so both needs belong to the same change.

The obvious tool is the label's own WordWrap, and I decide against it. A word-wrapped label keeps the width it was given, so short text would need separate handling to keep its tight fit. The layout also changes the label widths by hand afterwards, and a wrapped label depends on its width. Finally, the line count is taken from the line breaks in the caption, and wrapping done inside the label would not appear there.

There is one more reason. Word wrapping normally breaks at blanks, and the text that causes the trouble is often a file name without any. Whether this toolkit's WordWrap would split such a name would still have to be checked. Putting real line breaks into the caption settles the question here, and it uses the form of multi-line text that the present height calculation already understands.

Shortening the name with dots would keep the window small with less code, but it is a poor fit for a question about deleting or overwriting. The end of a long name is often what tells two files apart, and the user should see the whole name before answering. I therefore keep every visible character and only spread the text over more lines. At most, the one blank at which a line is broken is replaced by the line break.

I set the limit at 600 pixels for the text column, as MaxTextWidth next to the other layout constants. The window itself is wider by the left margin and the spacer's width, which still suits a small screen. A much lower limit would start to break ordinary sentences that fit comfortably today, and that would change questions nobody needs changed.

To measure text I use the label that will show it. WidthOf sets the caption and reads Width, which is right because ArrangeQuestion has just turned AutoSize on and because the bold font is then taken into account. A canvas could also measure text, but it would need the same font copied onto it. The temporary captions do no harm: ShowWrapped sets the final caption last, before anything reads the size for the layout.

WrapLine works on one line at a time. While the remainder is too wide, FittingLength finds the longest start that fits, and the line breaks at the last blank in that start or directly after it. Blanks at the beginning do not count, since breaking there would leave an empty-looking first line. This matters because the delete question's second line begins with a blank before the opening guillemet. Without a usable blank, the line breaks after the last character that fits.

Take that second line with a name of 150 characters without blanks, and assume for illustration 7 pixels per character and 13 pixels per line. Blank, guillemet, name, guillemet, blank and question mark make 155 characters, or 1085 pixels. Under the present lines w becomes 1085 and the window is wider still. Under the new lines 85 characters fit, at 595 pixels, and the only blank in reach is the leading one. The name is therefore split there, and the other 70 characters take 490 pixels. The column is 595 wide, below2 is 13, the buttons stand at 89 and the window is 135 high.

With a short name the result is what it is now. "Delete File" takes 77 pixels under the same assumption, so WrapLine returns it unchanged, both extra heights are 0 and the window stays 122 high. A first text that already has two short lines also keeps its layout: the label is 26 high, one line is 13, and the second line and the buttons move down by 13, as they do under the present formula. Line breaks supplied by a caller are kept, because WrapText treats each of those lines separately.

One visible difference does reach callers whose text is not long. If the second text already contains a line break, the buttons now move down and the window grows, where today they stay in place. I think this is right, since the first text already behaves that way, and with three or more lines the present layout overlaps. The second label itself moves only by the height of the first, while the buttons and the window take the sum of both.

Some edges need care. The strings are probably UTF-8, given the accented French wording, so NextCharacter never stops inside a multi-byte character. Every round of WrapLine removes at least one character, so it ends even if a single character were wider than the limit. When the break falls on a final blank, no empty line is added after it. A closing question mark can end up alone on the last line, which is a matter of looks that I accept. Measuring prefix by prefix is repetitive, but the texts are short and it happens once per showing.

A test should show the form with a long second text without blanks and check that both labels are at most 600 wide, that removing the line breaks from the caption gives back the text, and that the buttons stand below the bottom of StaticTextLine2. A long sentence with blanks should break only at blanks. An accented name should show no character cut in two. A short question should keep its caption, the button position 76 and the height 122, and showing a short question after a long one should return to that layout.

@@ -4,7 +4,8 @@
  * shows the form. The first activation of each showing presets the answer to cancelled and lays
  * the window out around the text; the button handlers then change the hidden check boxes, which
  * AskConfirm reads after the form closes. The other two questions only choose their wording and go
- * through AskConfirm.
+ * through AskConfirm. Text wider than MaxTextWidth continues on further lines, so a long file name in
+ * a question makes the window higher and not wider than the screen.
  */
 #include "dialogs/ConfirmUnit.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 // AskConfirm creates the form on first use if nothing has done so before; the one instance is then
@@ -27,9 +29,76 @@
 constexpr int ButtonTop = 76;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 28;
+// The widest the text column gets by its text; what is longer continues on the next line.
+constexpr int MaxTextWidth = 600;
 
 int RoundInt(double x) {
     return static_cast<int>(rt::Round(x));
+}
+
+// The width of `text` in the label's own font. The label must be sizing itself (AutoSize); it is left
+// with `text` as its caption.
+int WidthOf(ui::Label& label, const std::string& text) {
+    label.SetCaption(text);
+    return label.Width;
+}
+
+// Where the character after the one at `pos` starts: the bytes that continue a UTF-8 character stay
+// with its first byte.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The bytes of the longest start of `text` that fits in MaxTextWidth, one character at least.
+std::size_t FittingLength(ui::Label& label, const std::string& text) {
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (WidthOf(label, text.substr(0, next)) > MaxTextWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// One line of text, broken where it gets too wide: at the last blank that fits, or inside a word (a
+// file name) that is too wide by itself.
+std::string WrapLine(ui::Label& label, std::string rest) {
+    std::string wrapped;
+    while (!rest.empty() && WidthOf(label, rest) > MaxTextWidth) {
+        const std::size_t fits = FittingLength(label, rest);
+        // A blank before the first word is no place to break: it would leave an empty line.
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        const std::size_t blank = rest.rfind(' ', fits);
+        const bool atBlank = blank != std::string::npos && blank > firstWord;
+        const std::size_t end = atBlank ? blank : fits;
+        wrapped += rest.substr(0, end);
+        // The line break takes the place of the blank.
+        rest.erase(0, atBlank ? end + 1 : end);
+        if (!rest.empty()) wrapped += '\n';
+    }
+    return wrapped + rest;
+}
+
+// The line breaks that the caller put in the text stay; each of its lines is wrapped by itself.
+std::string WrapText(ui::Label& label, const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return wrapped + WrapLine(label, text.substr(start));
+        wrapped += WrapLine(label, text.substr(start, end - start)) + '\n';
+        start = end + 1;
+    }
+}
+
+// Shows `text` wrapped in the label and returns the height it takes beyond that of a single line.
+int ShowWrapped(ui::Label& label, const std::string& text) {
+    label.SetCaption(WrapText(label, text));
+    const std::string& shown = label.Caption();
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    return lines > 1 ? label.Height - label.Height / lines : 0;
 }
 
 } // namespace
@@ -82,21 +151,21 @@
     BitBtnCancel.SetCaption(LangText("Cancel", "Annuler"));
 }
 
-// The text column starts at the spacer's left edge and is as wide as the longer line; the window is
+// The text column starts at the spacer's left edge and is as wide as the longer line, which is wrapped
+// at MaxTextWidth; the window is
 // never narrower than 1.3 times the width of the buttons it shows.
 void TConfirmForm::ArrangeQuestion() {
     const int left = StaticTextExtra.Left;
     StaticTextLine1.AutoSize = true;
     StaticTextLine2.AutoSize = true;
-    StaticTextLine1.SetCaption(LabelQuestion.Caption());
-    StaticTextLine2.SetCaption(LabelFileType.Caption());
+    const int below1 = ShowWrapped(StaticTextLine1, LabelQuestion.Caption());
+    const int below2 = ShowWrapped(StaticTextLine2, LabelFileType.Caption());
     StaticTextLine1.Visible = !StaticTextLine1.Caption().empty();
     StaticTextLine2.Visible = !StaticTextLine2.Caption().empty();
-    // A question of several lines takes their height: the second line and the buttons move down by it.
-    const std::string question = StaticTextLine1.Caption();
-    const int lines = 1 + static_cast<int>(std::count(question.begin(), question.end(), '\n'));
-    const int below = lines > 1 ? StaticTextLine1.Height - StaticTextLine1.Height / lines : 0;
-    StaticTextLine2.Top = LineTop2 + below;
+    // A text of several lines takes their height: the second text moves down by what the first takes,
+    // the buttons by what both take.
+    StaticTextLine2.Top = LineTop2 + below1;
+    const int below = below1 + below2;
     for (ui::Button* b : {&BitBtnYes, &BitBtnNo, &BitBtnCancel})
         b->Top = ButtonTop + below;
     Height = 122 + below;
